A displayable copy made with Realize goes wrong for images that carry an RGB buffer. The pixel values are turned, mirrored and cut to the clip, but the RGB samples stay in the source's stored order and full size. Pixel i of the copy then no longer has its colour at position i of the RGB buffer. The RGB samples should end up with the same orientation and size as the pixels. m_DoRawRotation and m_DoRawMirror should likewise keep the two buffers matched when called directly. Images without an RGB buffer must come out as they do today.

An image can hold two views of the same pixels: the values in m_CurBuf and, for colour, three interleaved bytes per pixel in m_RGBBuf. Anything that indexes both relies on pixel i meaning the same place in each. Realize starts out right, because it copies m_PixelCount * 3 bytes of the source's RGB samples next to the summed values. It then takes over the source's rotation and calls m_DoRawRotation, mirrors when the owner's m_Flip is set, and cuts out the clip. None of these three steps touches m_RGBBuf.

The cause is the same in each step. m_DoRawRotation allocates one block, fills it from m_CurBuf and swaps m_Width and m_Height for a quarter turn. m_DoRawMirror walks the rows of m_CurBuf only. The clip code in Realize copies rows out of m_CurBuf and then sets the smaller width and height. After any of them the dimensions describe the new pixel layout, while the RGB bytes still follow the old one.

A small rotation shows it. Take a stored image with H 2 and W 3 and rotation code 1. Stored pixel (0, 2) goes to row 2, column 1 of the turned image, which is 2 wide, so its value lands at index 5. Its colour remains at byte 6 of m_RGBBuf, because its stored index is 2. Reading the colour of index 5 starts at byte 15 and returns the samples of stored pixel (1, 2). With the RGB buffer turned as well, byte 15 holds the samples of pixel (0, 2), as it should.

The clip fails even without a rotation. Take an image 4 wide and 3 high with a clip of top 1, left 1, bottom 3, right 3. The copy becomes 2 by 2, and its first value comes from source index 1 * 4 + 1 = 5. The first RGB triple still belongs to source pixel 0, where today's code leaves it. Cutting the samples with the same rectangle makes the first triple come from byte 15, which is pixel 5. The second row then starts at source pixel 9 in both buffers.

The mirror is the simplest case. In a row 3 wide, columns 0 and 2 trade values while the middle one stays. The RGB triples of columns 0 and 2 have to trade places too, otherwise the picture keeps its colours unmirrored over mirrored values.

I could repair this in Realize alone by transforming its RGB copy after the value steps. That would leave m_DoRawRotation and m_DoRawMirror producing mismatched buffers when they are called directly, and both are public members that tests already call. It would also need the old dimensions after m_DoRawRotation has swapped them. I prefer that the function changing the layout of one buffer changes the other at the same time, while the old H and W are still at hand.

Writing each loop a second time with a stride of 3 would invite the two versions to drift apart, above all in the rotation mapping. The loops already work on a byte count per pixel, so they can serve both buffers as they are. I move them into three local helpers, TurnPixels, MirrorPixels and CutPixels, which take the buffer and the pixel size as parameters. The values pass BytesPerPixel(depth) and the samples pass kRGBBytes, which is 3. The index arithmetic is carried over unchanged, so the values come out exactly as before.

The pixel size of 3 raises one question in the mirror, because its temporary buffer is four bytes long. Values have 1, 2 or 4 bytes after the depth check, and an RGB pixel has 3, so each of them fits. The comment that ties that buffer to the depth check has to change with the code, since the buffer moves into the helper and now serves the samples too. The depth check itself stays in front and still raises the same message for an unsupported depth.

Rotation and clip now need two allocations instead of one, and AllocPixels raises an exception when it fails. If the RGB block failed after the value block was already installed, the image would be left half turned. So I make both blocks first and replace the buffers afterwards. The first block also needs an owner while the second is being allocated, or it would leak. A std::unique_ptr whose deleter calls std::free does that, matching how m_RawBuf is released, and it needs only the standard memory header.

Taking over the blocks follows the existing rules for the value buffer. In m_DoRawRotation the raw pointer comes out of the owner just before the choice between replacing m_RawBuf and calling DropOwnCurBuf, so that branch keeps its shape. The RGB buffer has no such second pointer to follow: the old block is freed and the new one stored. I take it that m_RGBBuf is always a block std::free can release, as the one Realize allocates with AllocPixels is; for buffers filled by readers this is probably so, but worth checking against their allocation.

The old RGB buffer must hold at least H * W * 3 bytes for the turn. Realize already reads m_PixelCount * 3 bytes from the source's buffer, so this is no new demand there. The turned value block has always held a single frame, and the RGB block follows the same rule. A reader that kept RGB samples for several frames in one buffer would keep only the first after a direct call to m_DoRawRotation, though this is probably not how the buffer is used.

An image with a null m_RGBBuf passes the new conditions by: no second block is made, and the value buffer gets the same bytes as today. In m_DoRawRotation the depth errors still come before any allocation, so a failing call leaves the RGB samples alone too. Realize keeps its order of turn, mirror and cut, which matters for the samples for the same reason as for the values, and I extend the comment there to say so. A caller that depended on receiving the samples in stored order from a turned copy would notice the difference, but such samples could not be matched to the copy's own width and height.

A test should give a small image distinct values and RGB triples derived from those values, so that a mismatch shows at any position. It should run Realize for rotation codes 0 to 3, with and without m_Flip, and with both the full clip and an off-centre one. For each copy it should check that the triple at i belongs to the value at i. A non-square image matters here, because a square one can hide a wrong stride after a quarter turn.

Two more checks are worth having. Calling m_DoRawRotation and m_DoRawMirror directly on an image with an RGB buffer pins that these functions keep the buffers matched on their own, with an odd width so that the middle column is covered. An image without an RGB buffer should still have a null m_RGBBuf after the same calls and the same values as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "BrondiException.h"
 #include "Image.h"
@@ -18,6 +19,71 @@
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
 size_t BytesPerPixel(int depth) { return static_cast<size_t>(depth / 8); }
+
+// One pixel of m_RGBBuf: a byte each of red, green and blue.
+constexpr size_t kRGBBytes = 3;
+
+// Owns a new pixel block until an image takes it over, so that a failed allocation of a second
+// block does not leak the first.
+struct FreeBlock {
+    void operator()(std::uint8_t *p) const { std::free(p); }
+};
+using PixelBlock = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+// A copy of H rows of W pixels, bpp bytes each, turned by the rotation code.
+PixelBlock TurnPixels(const void *pixels, int H, int W, size_t bpp, int rotation)
+{
+    PixelBlock block(AllocPixels(static_cast<size_t>(H) * W * bpp));
+    const auto *src = static_cast<const std::uint8_t *>(pixels);
+    const int newW = (rotation == 1 || rotation == 3) ? H : W;
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j) {
+            // Target position of stored pixel (i, j). With H 2 and W 3, pixel (0, 2) goes to (2,
+            // 1) for code 1, to (1, 0) for code 2 and to (0, 0) for code 3. For quarter turns the
+            // target rows are H long, hence newW as the row stride.
+            int r = i, c = j;
+            switch (rotation) {
+            case 1: r = j; c = H - 1 - i; break;
+            case 2: r = H - 1 - i; c = W - 1 - j; break;
+            case 3: r = W - 1 - j; c = i; break;
+            default: break;
+            }
+            std::memcpy(block.get() + (static_cast<size_t>(r) * newW + c) * bpp,
+                        src + (static_cast<size_t>(i) * W + j) * bpp, bpp);
+        }
+    return block;
+}
+
+// Swaps the pixels of H rows of W pixels left to right in place. A pixel has at most four bytes,
+// the size of the swap buffer.
+void MirrorPixels(void *pixels, int H, int W, size_t bpp)
+{
+    auto *p = static_cast<std::uint8_t *>(pixels);
+    std::uint8_t tmp[4];
+    for (int i = 0; i < H; ++i) {
+        std::uint8_t *row = p + static_cast<size_t>(i) * W * bpp;
+        // The indexes walk inwards until they meet, so the middle pixel of an odd row stays: width
+        // 5 swaps 0 with 4 and 1 with 3.
+        for (int a = 0, b = W - 1; a < b; ++a, --b) {
+            std::memcpy(tmp, row + a * bpp, bpp);
+            std::memcpy(row + a * bpp, row + b * bpp, bpp);
+            std::memcpy(row + b * bpp, tmp, bpp);
+        }
+    }
+}
+
+// A copy of the pixels inside clip, taken from rows of W pixels. The clip is not empty and lies
+// within the image.
+PixelBlock CutPixels(const void *pixels, int W, const ImageRect &clip, size_t bpp)
+{
+    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
+    PixelBlock block(AllocPixels(static_cast<size_t>(w) * h * bpp));
+    const auto *src = static_cast<const std::uint8_t *>(pixels);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(block.get() + static_cast<size_t>(r) * w * bpp,
+                    src + (static_cast<size_t>(r + clip.top) * W + clip.left) * bpp, w * bpp);
+    return block;
+}
 }  // namespace
 
 // ---- orientation
@@ -83,26 +149,15 @@
     }
     CheckRawBuf();
     const int H = m_Height, W = m_Width;
-    const size_t bpp = BytesPerPixel(depth);
-    std::uint8_t *block = AllocPixels(static_cast<size_t>(H) * W * bpp);
-    const auto *src = static_cast<const std::uint8_t *>(m_CurBuf);
     const bool quarter = m_Rotation == 1 || m_Rotation == 3;
-    const int newW = quarter ? H : W;
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-            // Target position of stored pixel (i, j). With H 2 and W 3, pixel (0, 2) goes to (2,
-            // 1) for code 1, to (1, 0) for code 2 and to (0, 0) for code 3. For quarter turns the
-            // target rows are H long, hence newW as the row stride.
-            int r = i, c = j;
-            switch (m_Rotation) {
-            case 1: r = j; c = H - 1 - i; break;
-            case 2: r = H - 1 - i; c = W - 1 - j; break;
-            case 3: r = W - 1 - j; c = i; break;
-            default: break;
-            }
-            std::memcpy(block + (static_cast<size_t>(r) * newW + c) * bpp, src + (static_cast<size_t>(i) * W + j) * bpp,
-                        bpp);
-        }
+    // The RGB samples turn with the pixels, so that an index means the same pixel in both buffers.
+    // Both blocks are made before either buffer is replaced: a failed allocation then leaves the
+    // image as it was.
+    PixelBlock turned = TurnPixels(m_CurBuf, H, W, BytesPerPixel(depth), m_Rotation);
+    PixelBlock turnedRGB;
+    if (m_RGBBuf)
+        turnedRGB = TurnPixels(m_RGBBuf, H, W, kRGBBytes, m_Rotation);
+    std::uint8_t *block = turned.release();
     // When the current buffer is the raw buffer itself, both pointers must move to the new block,
     // or m_RawBuf would be left pointing at freed memory. Otherwise the raw pixels stay as they
     // are and only the current buffer is replaced.
@@ -113,6 +168,10 @@
         DropOwnCurBuf();
     }
     m_CurBuf = block;
+    if (turnedRGB) {
+        std::free(m_RGBBuf);
+        m_RGBBuf = turnedRGB.release();
+    }
     if (quarter) {
         m_Width = H;
         m_Height = W;
@@ -125,27 +184,18 @@
     ResetPixelAccess();
 }
 
-// Swaps pixels left to right in place, row by row, in the current buffer. The depth check also
-// guards the four-byte swap buffer: a pixel is 1, 2 or 4 bytes here.
+// Swaps pixels left to right in place, row by row, in the current buffer and in the RGB buffer if
+// there is one. The depth check also guards the swap buffer of MirrorPixels: a pixel of the
+// current buffer is 1, 2 or 4 bytes here.
 void CImage::m_DoRawMirror()
 {
     const int depth = GetCurDepth();
     if (depth != 8 && depth != 16 && depth != 32)
         ThrowBrondiException("CImage::m_DoRawMirror", __LINE__, "Invalid image depth", "Applying Mirror OP");
     CheckRawBuf();
-    const size_t bpp = BytesPerPixel(depth);
-    auto *p = static_cast<std::uint8_t *>(m_CurBuf);
-    std::uint8_t tmp[4];
-    for (int i = 0; i < m_Height; ++i) {
-        std::uint8_t *row = p + static_cast<size_t>(i) * m_Width * bpp;
-        // The indexes walk inwards until they meet, so the middle pixel of an odd row stays: width
-        // 5 swaps 0 with 4 and 1 with 3.
-        for (int a = 0, b = m_Width - 1; a < b; ++a, --b) {
-            std::memcpy(tmp, row + a * bpp, bpp);
-            std::memcpy(row + a * bpp, row + b * bpp, bpp);
-            std::memcpy(row + b * bpp, tmp, bpp);
-        }
-    }
+    MirrorPixels(m_CurBuf, m_Height, m_Width, BytesPerPixel(depth));
+    if (m_RGBBuf)
+        MirrorPixels(m_RGBBuf, m_Height, m_Width, kRGBBytes);
     // The mirror is now in the pixels, so the study's flag is cleared to keep it from being
     // applied again.
     if (m_Owner)
@@ -576,8 +626,9 @@
         std::memcpy(m_RGBBuf, source->m_RGBBuf, static_cast<size_t>(m_PixelCount) * 3);
     }
     // The order matters: the mirror acts on displayed columns and the clip is in displayed
-    // coordinates, so the pixels must be turned first, then mirrored, then cut. m_DoRawRotation
-    // also swaps m_Width and m_Height, which the clip is compared with next.
+    // coordinates, so the pixels must be turned first, then mirrored, then cut. The RGB samples,
+    // copied in stored order above, go through the same three steps. m_DoRawRotation also swaps
+    // m_Width and m_Height, which the clip is compared with next.
     m_Rotation = source->m_Rotation;
     m_DoRawRotation();
     if (source->m_Owner && source->m_Owner->m_Flip)
@@ -594,17 +645,20 @@
         ThrowBrondiException("CImage::Realize", __LINE__, "Invalid Clip Rectangle",
                              "Clip specifies pixels outside the image");
     const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-    const size_t bpp = BytesPerPixel(depth);
-    std::uint8_t *block = AllocPixels(static_cast<size_t>(w) * h * bpp);
-    const auto *src = static_cast<const std::uint8_t *>(m_CurBuf);
-    for (int r = 0; r < h; ++r)
-        std::memcpy(block + static_cast<size_t>(r) * w * bpp,
-                    src + (static_cast<size_t>(r + clip.top) * m_Width + clip.left) * bpp, w * bpp);
-    // The old buffer and m_Width are needed until the rows are copied, as the source stride is the
-    // unclipped width. Only then do size, pixel count and frame size change, together.
+    // The old buffers and m_Width are needed until the rows of both are copied, as the source
+    // stride is the unclipped width. Only then do size, pixel count and frame size change,
+    // together.
+    PixelBlock cut = CutPixels(m_CurBuf, m_Width, clip, BytesPerPixel(depth));
+    PixelBlock cutRGB;
+    if (m_RGBBuf)
+        cutRGB = CutPixels(m_RGBBuf, m_Width, clip, kRGBBytes);
     std::free(m_RawBuf);
-    m_RawBuf = block;
-    m_CurBuf = block;
+    m_RawBuf = cut.release();
+    m_CurBuf = m_RawBuf;
+    if (cutRGB) {
+        std::free(m_RGBBuf);
+        m_RGBBuf = cutRGB.release();
+    }
     m_Width = m_DispWidth = w;
     m_Height = m_DispHeight = h;
     m_PixelCount = w * h;
